The restore tests never check that a restore which goes through really puts archives back. None of them looks for the restored files, and the restore into a folder the user chooses is only exercised where it is refused. A backup of the whole data directory is only checked for the name it proposes. A restore that reports success but loses archives would go unnoticed. Cover three cases: a year's archive lost since the backup comes back, a restore into a chosen folder leaves the data directory alone, and a whole-directory backup brings back both companies' years.

The restore tests here are strong on refusals: another copy running, a full disk, an unfinished restore that belongs to another account. What I miss is the plain outcome. Nobody makes a backup to see a message box. They make it so that the archives return, and the tests should look at the archives themselves.

Two present habits of the file keep that outcome out of reach. The first is in `makeBackup`: it sets the folder in `Dir1`, types the name `copia` and clicks `command1`, but it never touches `Check3`. Every zip it makes therefore holds the company and year the window proposes. BACK1 can also pack every archive of the data directory, and no zip from this helper is of that kind.

The second is that each restore test fills in BACK2 by hand. Three tests repeat the same steps: show the window, put the zip in `text1`, clear `messages.shown`, click `command2`. The one that restores into another folder also clicks `Option2` and fills `text2`, and that one expects a refusal. Adding new cases the same way would repeat the sequence three more times.

So I want one helper that opens BACK2 ready for the click, with an optional destination. `openRestore(zip)` leaves the window's own choice of destination alone, and `openRestore(zip, folder)` clicks `Option2` and then types the folder. It clears the recorded boxes last, just before the caller clicks, which is the order the existing tests use. It returns the window and does not click, because the full disk test has to put its click inside the scope of `NoRoomForFiles`, and the waiting test clicks the same window twice.

For the backup side I give `makeBackup` a second parameter that defaults to the company's year, so the calls that pass only a folder get exactly what they get today. I prefer a small enum to a `bool`, since `makeBackup(out.path(), true)` tells a reader nothing. The click on `Check3` has to come before the name is typed, because ticking it makes the window propose a name of its own, which would overwrite `copia`. In this order the zip is still `copia.zip`, and the path the helper returns stays right.

The next question is how to judge a restored folder. Unpacking the zip and reading its listing would tie the tests to how the entries are named inside it. I ask instead which of the year's archives lie in a folder. `YearArchiveSet` names the fifteen archives a company receives for each year, `ArchiveFullName` gives the name of each, and `archive_files::dataExists` says whether its records file is there. `yearArchivesIn` collects the names found, so the same function serves the data directory and any other folder.

I compare these lists with what the data directory holds before anything is lost, rather than with a fixed count. A mismatch then shows the names that differ, and the tests need no change if the set of yearly archives grows. I leave out a byte comparison of the restored files. I can't be sure that packing and reopening keep every byte of an archive the same, and a check resting on that guess could fail for no useful reason.

The first new case loses an archive after the backup. I pick the budget archive because the fixture opens only the company list and what the choice of company opens, which is the counters, the year status and the chart. The budget can therefore be erased with `VmxKill` without pulling a file from under an open handle. With all fifteen archives installed, the list goes from fifteen names to fourteen after the erasure, and it must be back to fifteen after the restore.

In that case I also open the budget archive with `VmxOpen` and expect 0. The list looks at the records file alone, and an archive needs its definition as well to be usable. Opening it is a cheap way to check that what came back works as an archive and is not just a file at the right path.

The second case restores into an empty folder beside the zip, again after erasing the budget archive from the data directory. The chosen folder must hold the full list of fifteen, while the data directory must still show fourteen. Erasing the archive first is what gives the second check its force: if the window ignored `Option2` and restored into the data directory, an untouched directory would look the same before and after, but here the missing archive would reappear.

The same case settles what a one-company backup packs. A fresh data directory has two test companies, coded AB and AC, so the folder must hold nothing of the company that is not open. I first assert that the other company does have archives in the data directory, because an empty list on both sides would prove nothing.

The third case makes the whole-directory backup and restores it into an empty folder. For the open company it expects the same list as before. For the other company the expectation is reversed: an empty list with the one-company zip, and that company's full list with the whole-directory zip. Together the two cases pin down what `Check3` changes, beyond the proposed name.

I am careful with message texts. For the restore into the data directory I expect `Ripristino effettuato`, which is probably safe because the program's other successful restore there is judged by the same text. For a chosen folder I don't know that the wording is the same, so I let the archives found there speak. Each new test takes the run lock with `program_run_lock::join` before the restore and gives it back with `leave`, as the neighbouring restore tests do.

The three existing restore tests move to `openRestore` with their checks untouched. The waiting test still expects exactly one box after its first click, and the account test still joins the lock while acting as the second account and before the window opens. The class comment says that a test comparing the whole list of boxes clears it just before its click. Since the helper now does this for restores, I extend that comment so a reader does not look for a missing `clear`.

@@ -35,7 +35,8 @@
 // the boxes recorded in `messages`, the files under `out` and the program's own files in the data
 // directory. The restore tests start from a zip made through the backup window itself and hold the
 // program's run lock, from `join` to `leave`, around the restore. Boxes pile up during a test, so
-// a test that compares the whole list clears it just before the click it is about.
+// a test that compares the whole list clears it just before the click it is about; for a restore,
+// `openRestore` does it.
 class BackupWindows : public AccountWindowTest {
 protected:
     // A file that cannot be opened reads as empty, the same as an empty file, so a check that a
@@ -80,8 +81,10 @@
             count += readFile(QStringLiteral("/proc/self/task/") + task + QStringLiteral("/comm")) == name;
         return count;
     }
-    // A backup of the current company and year made through the backup window into `folder`: its path.
-    QString makeBackup(const QString& folder)
+    // What a backup packs: the current company and year, or every archive of the data directory.
+    enum class Packs { CompanyYear, DataDirectory };
+    // A backup made through the backup window into `folder`: its path.
+    QString makeBackup(const QString& folder, Packs packs = Packs::CompanyYear)
     {
         // Company and year stay as the window proposes them. The name is given without extension
         // and the window adds it: "copia" becomes "copia.zip". The boxes shown here remain in
@@ -89,6 +92,9 @@
         // assertion cannot be used in a function that returns a value.
         auto* backup = show(new BACK1);
         find<DirectoryList>(backup, "Dir1")->setPath(folder);
+        // Before the name is typed: ticking it proposes another name.
+        if (packs == Packs::DataDirectory)
+            click(backup, "Check3");
         setText(backup, "text1", QStringLiteral("copia"));
         click(backup, "command1");
         backup->close();
@@ -104,6 +110,38 @@
         for (const auto& m : messages.shown)
             texts << m.text;
         return texts;
+    }
+
+    // The restore window filled in for `zip`, to restore into the data directory or, when given,
+    // into `folder` (ending in "/"). The boxes shown so far are forgotten, and only the click on
+    // "command2" is left to the test.
+    BACK2* openRestore(const QString& zip, const QString& folder = QString())
+    {
+        auto* window = show(new BACK2);
+        setText(window, "text1", zip);
+        if (!folder.isEmpty()) {
+            // Selects the restore into the folder typed in "text2" instead of the data directory.
+            click(window, "Option2");
+            setText(window, "text2", folder);
+        }
+        messages.shown.clear();
+        return window;
+    }
+    // The names of this year's archives of `company` whose records lie in `folder` (ending in "/").
+    static QStringList yearArchivesIn(const QString& folder, const QString& company)
+    {
+        QStringList names;
+        for (const ArchiveDefinition& archive : YearArchiveSet) {
+            const QString name = QFileInfo(ArchiveFullName(archive, company, thisYear())).fileName();
+            if (archive_files::dataExists(folder + name))
+                names << name;
+        }
+        return names;
+    }
+    // The code of the test company that is not open: a fresh data directory has "AB" and "AC".
+    static QString otherCompany()
+    {
+        return CompanyCode == QStringLiteral("AB") ? QStringLiteral("AC") : QStringLiteral("AB");
     }
 
     // Fresh and empty for each test, and removed with its contents afterwards, which lets a test
@@ -325,9 +363,7 @@
     ASSERT_EQ(read(ready[0], &joined, 1), 1);
     ASSERT_EQ(joined, 0);
 
-    auto* window = show(new BACK2);
-    setText(window, "text1", zip);
-    messages.shown.clear();
+    auto* window = openRestore(zip);
     click(window, "command2");
     ASSERT_EQ(messages.shown.size(), 1u);
     EXPECT_EQ(messages.shown[0].text,
@@ -348,6 +384,69 @@
     program_run_lock::leave();
 }
 
+// An archive lost after the backup is there again after the restore, and can be opened.
+TEST_F(BackupWindows, ARestorePutsBackAnArchiveLostSinceTheBackup)
+{
+    const QStringList whole = yearArchivesIn(DataPath, CompanyCode);
+    // The budget is not among the archives kept open, so it can be erased under the program.
+    const QString budget = ArchiveFullName(ArchiveDefs::BudgetArchive);
+    ASSERT_TRUE(archive_files::dataExists(budget));
+    const QString zip = makeBackup(out.path());
+    ASSERT_EQ(VmxKill(budget), 0);
+    ASSERT_FALSE(archive_files::dataExists(budget));
+
+    ASSERT_EQ(program_run_lock::join(DataPath), 0);
+    click(openRestore(zip), "command2");
+    EXPECT_TRUE(shownTexts().contains(QStringLiteral("Ripristino effettuato"))) << shownTexts().join(u'|').toStdString();
+    EXPECT_EQ(yearArchivesIn(DataPath, CompanyCode), whole);
+    // The list looks at the records file alone; opening needs the definition too.
+    ArchiveHandle handle = 0;
+    EXPECT_EQ(VmxOpen(budget, 0, 3, handle), 0);
+    VmxClose(handle);
+    program_run_lock::leave();
+}
+
+// A restore into a chosen folder fills that folder with the company's year and nothing of the
+// other company, and leaves the data directory as it is.
+TEST_F(BackupWindows, ARestoreIntoAChosenFolderLeavesTheDataDirectoryAlone)
+{
+    const QStringList whole = yearArchivesIn(DataPath, CompanyCode);
+    // Without this, finding nothing of the other company below would prove nothing.
+    ASSERT_FALSE(yearArchivesIn(DataPath, otherCompany()).isEmpty());
+    const QString zip = makeBackup(out.path());
+    // Erased from the data directory, so that a restore made there by mistake would show.
+    ASSERT_EQ(VmxKill(ArchiveFullName(ArchiveDefs::BudgetArchive)), 0);
+    const QStringList left = yearArchivesIn(DataPath, CompanyCode);
+    ASSERT_NE(left, whole);
+    const QString folder = out.path() + QStringLiteral("/altrove/");
+    ASSERT_TRUE(QDir().mkpath(folder));
+
+    ASSERT_EQ(program_run_lock::join(DataPath), 0);
+    click(openRestore(zip, folder), "command2");
+    EXPECT_EQ(yearArchivesIn(folder, CompanyCode), whole) << shownTexts().join(u'|').toStdString();
+    EXPECT_TRUE(yearArchivesIn(folder, otherCompany()).isEmpty());
+    EXPECT_EQ(yearArchivesIn(DataPath, CompanyCode), left);
+    program_run_lock::leave();
+}
+
+// A backup of the whole data directory holds the year of both companies, not of the open one alone.
+TEST_F(BackupWindows, ABackupOfTheWholeDirectoryBringsBackBothCompanies)
+{
+    const QString zip = makeBackup(out.path(), Packs::DataDirectory);
+    const QString folder = out.path() + QStringLiteral("/altrove/");
+    ASSERT_TRUE(QDir().mkpath(folder));
+
+    ASSERT_EQ(program_run_lock::join(DataPath), 0);
+    click(openRestore(zip, folder), "command2");
+    for (const QString& company : {CompanyCode, otherCompany()}) {
+        SCOPED_TRACE(company.toStdString());
+        const QStringList expected = yearArchivesIn(DataPath, company);
+        EXPECT_FALSE(expected.isEmpty());
+        EXPECT_EQ(yearArchivesIn(folder, company), expected);
+    }
+    program_run_lock::leave();
+}
+
 // A restore on a disk that takes no more bytes: the books stay as they were, and the box says the disk
 // is full, not only that the restore was not made.
 TEST_F(BackupWindows, ARestoreOnAFullDiskSaysSo)
@@ -359,9 +458,7 @@
     // Without this, a wrong path would compare two empty reads below and pass.
     ASSERT_FALSE(before.isEmpty());
     ASSERT_EQ(program_run_lock::join(DataPath), 0);
-    auto* window = show(new BACK2);
-    setText(window, "text1", zip);
-    messages.shown.clear();
+    auto* window = openRestore(zip);
     {
         // Kept to the click alone, so that the checks and the clean-up run with writing possible
         // again.
@@ -415,13 +512,7 @@
         // back.
         ASSERT_TRUE(second.isActing());
         ASSERT_EQ(program_run_lock::join(DataPath), 0);
-        auto* window = show(new BACK2);
-        setText(window, "text1", zip);
-        // Selects the restore into the folder typed in "text2" instead of the data directory.
-        click(window, "Option2");
-        setText(window, "text2", office);
-        messages.shown.clear();
-        click(window, "command2");
+        click(openRestore(zip, office), "command2");
         program_run_lock::leave();
     }
     // One `arg` fills both places marked %1, so the same account is named twice.
